The confinement tests should cover the DOS file operations themselves. Reading a whole file, checking that a file exists and asking for a host path to read are not tried with names that leave the game folder. On the writing side only record files and new directories are tried; writing a whole file, asking for a host path to write and removing a file are not. Writing also lacks some of the names that reading refuses, and neither side tries a name that climbs out and comes back in. Every writing operation should also be shown to work on names that stay inside.

The tests exist to show that a DOS name cannot lead out of the game folder. The reading side is a table, so each row of READERS is tried with each row of names. The writing side is a single loop with two operations spelled out in it: a record file opened for writing, and makeDosDirectory. Anything else that changes files by DOS name is not tried there.

The platform offers more than that. writeDosFileAtomically, hostPathForWrite and removeDosFile all take a GameFolder and a DOS name, and so do readDosFile, dosFileExists and hostPathForRead on the reading side. Their documented rule is the same for all: a name that would climb above the folder, a drive letter or a leading separator is "Path not found". The formats probably go through some of these operations, but a direct caller deserves the same check.

Removal matters most to me here. A wrongly accepted write leaves a changed file, and the present check on the contents of "outside.dat" would notice it. A wrongly accepted removal would make the file vanish, and the present test cannot notice that because it never calls removeDosFile at all.

The two sides also disagree on names. The reading table has "C:\\outside\\" and "\\..\\outside\\", a drive's root and the root of the drive. The writing list has only "C:..\\outside.dat" for drives, and its only name with a leading separator is the absolute host path. I bring the writing list up to the same shapes, so that a name refused for reading is also tried for writing.

One shape is missing on both sides: a name that leaves the folder and returns to it. From the folder "game", "..\\game\\inside\\" ends at files that really exist inside. A check that looked only at where the name ends would accept it. The rule speaks of a ".." that would climb above the folder, so it must be refused, and since the files exist, "not found" can only come from that refusal.

For the writers I follow the pattern the readers already set: a Writer struct and a WRITERS table, with the tests looping over both. The alternative is to paste three more EXPECT_EQ calls into the loop. That would work for the refusals, but the counterpart for names that stay inside would then have to be written out once per operation as well. With a table, a new writer needs one row to get both kinds of check.

Each row says what the operation leaves at the place its name leads to. whatIsAt turns that place into a text: "<directory>" for a directory, otherwise what TempDir::read gives, which is "<missing>" when there is no file. A record file leaves the quoted text with CR LF, a whole file leaves the bare bytes, and a removal leaves "<missing>". makeDosDirectory and removeDosFile already have a fitting signature, so they go into the table directly.

Removal needs one more field. If nothing were there beforehand, "<missing>" would be true without any work being done, and the operation would rightly fail with "File not found". needsFile makes the inside test put a file with the text "old" at that place first. The other rows start without the file, as the present check with "kept.dat" does.

hostPathForWrite only answers with a path, so I let its row write through a std::ofstream at that path. If it ever answered with a path outside the folder, the file there would really change, and the same checks on the surroundings would catch it. opensHostPath does the matching thing for reading: it opens the host path and compares the first line with the one written to "record.dat", including the carriage return that std::getline leaves in place.

The existence check is the odd one among the readers. The comment on Reader says that a reader proves itself by a value from the file, and dosFileExists has no such value, only its answer. I say so in that comment. Since the name table holds both refused names and names that stay inside, an operation that always said true or always said false would still fail.

Take "..\\outside.dat" as an example. Today the loop expects "Path not found" from the record writer and from makeDosDirectory, and the contents "mine" are compared once after all six names. In the new form all five operations must give "Path not found" for it, and the contents, the names beside the game folder and the names in it are compared after each attempt. A failure then names the writer and the DOS name that caused it.

Take "..\\game\\new.dat" as a second example. Today it is not tried. With the new lines each writer must refuse it, and dir.names("game") must still be exactly "inside". That last check is needed because a wrongly accepted write would land in the game folder, where the set of names beside it would look untouched.

I give each writer its own TempDir in the refusal test. With one shared folder, a write that got through would make every later writer appear at fault too. In the inside test each pair of writer and name gets a fresh folder, because one writer's "kept.dat" would otherwise be in the way of the next, most clearly for the directory.

The inside test keeps the present "inside\\..\\kept.dat" case and adds "INSIDE\\kept.dat", which must land in the existing folder "inside" because case does not count in DOS names. The expected failure text there is empty, and the result is compared exactly. No check is lost: the record writer still has to produce its quoted line in "game/kept.dat", only with the text "replaced" instead of "inside". These checks rest on the documented rules of the DOS name operations, so I expect them to hold without any change to the platform.

@@ -1,12 +1,14 @@
-// Every reader and writer of the formats takes its names inside the game folder: a name
-// that would leave it reads and writes nothing, and one that stays inside with ".."
-// works.
+// Every reader and writer of the formats, and the DOS file operations themselves, take
+// their names inside the game folder: a name that would leave it reads, writes and
+// removes nothing, and one that stays inside with ".." works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "platform/display.h"
+#include "platform/dos_path.h"
 #include "platform/kit.h"
 #include "platform/pc.h"
 #include "platform/pc_state.h"
@@ -41,7 +43,8 @@
 }
 
 // A reader proves that it used the file by finding a value written by writeFiles, so merely
-// returning without an error does not count.
+// returning without an error does not count. Only the existence check has no value to find: its
+// answer is the proof.
 struct Reader {
     const char* what;
     // Reads the file of that stem through the reader on a PC whose game folder is
@@ -54,6 +57,20 @@
     return readText(file) == "found";
 }
 
+// The DOS file operations themselves, each tried on the record file.
+bool readsWholeFile(Pc& pc, const std::string& p) {
+    return readDosFile(gameFolder(pc), p + "record.dat") == "\"found\"\r\n";
+}
+
+bool seesFile(Pc& pc, const std::string& p) { return dosFileExists(gameFolder(pc), p + "record.dat"); }
+
+bool opensHostPath(Pc& pc, const std::string& p) {
+    std::ifstream file(hostPathForRead(gameFolder(pc), p + "record.dat"));
+    std::string line;
+    std::getline(file, line);
+    return line == "\"found\"\r";
+}
+
 bool loadsImage(Pc& pc, const std::string& p) {
     SlotTable table = makeSlotTable(SLOT_WORDS_TILE, 1);
     // The name ends in a dot and still has to find the file "image", which has no extension.
@@ -90,7 +107,8 @@
 const Reader READERS[] = {
     {"record file", readsRecord},     {"binary image", loadsImage},         {"full-screen picture", loadsPicture},
     {"text image", readsWords},       {"game palette", setsGamePalette},    {"backdrop palette", setsBackdropPalette},
-    {"sound effect", loadsSound},
+    {"sound effect", loadsSound},     {"whole file", readsWholeFile},       {"existence check", seesFile},
+    {"host path", opensHostPath},
 };
 
 std::unique_ptr<Pc, void (*)(Pc*)> pcIn(const TempDir& dir) {
@@ -119,6 +137,45 @@
     }
 }
 
+// An operation that changes files; removing one counts as writing to its folder.
+struct Writer {
+    const char* what;
+    // Does its work on that DOS name; a refusal comes out as a BasicError.
+    std::function<void(const GameFolder&, const std::string& name)> writes;
+    const char* leaves;  // what whatIsAt gives for the name's place afterwards
+    bool needsFile;      // works only on a file that is already there
+};
+
+void writesRecord(const GameFolder& folder, const std::string& name) {
+    RecordFile file = openRecordFile(folder, name, RecordMode::WRITE);
+    writeRecord(file, {std::string("replaced")});
+    closeRecordFile(file);
+}
+
+void writesWholeFile(const GameFolder& folder, const std::string& name) {
+    writeDosFileAtomically(folder, name, "replaced");
+}
+
+// Writes through the path it is given, so a path outside the folder would show as a changed file.
+void writesHostPath(const GameFolder& folder, const std::string& name) {
+    std::ofstream file(hostPathForWrite(folder, name));
+    file << "replaced";
+}
+
+// A new writer needs a row here to be tried with all the names in the two tests of writing.
+const Writer WRITERS[] = {
+    {"record file", writesRecord, "\"replaced\"\r\n", false},
+    {"whole file", writesWholeFile, "replaced", false},
+    {"host path", writesHostPath, "replaced", false},
+    {"directory", makeDosDirectory, "<directory>", false},
+    {"removal", removeDosFile, "<missing>", true},
+};
+
+// The bytes of the file at that host name, "<directory>" for a directory, "<missing>" for nothing.
+std::string whatIsAt(const TempDir& dir, const std::string& name) {
+    return fs::is_directory(dir / name) ? "<directory>" : dir.read(name);
+}
+
 }  // namespace
 
 TEST(Confinement, EveryReaderKeepsToTheGameFolder) {
@@ -143,6 +200,8 @@
         {"a drive's root", "C:\\outside\\", false},
         {"the root of the drive", "\\..\\outside\\", false},
         {"an absolute host path", (dir / "outside").string() + "/", false},
+        // The files it leads to are inside, but the way there is not.
+        {"climbing out and back in", "..\\game\\inside\\", false},
         {"staying inside with ..", "inside\\..\\inside\\", true},
         {"plainly inside", "INSIDE\\", true},
     };
@@ -156,34 +215,47 @@
 }
 
 TEST(Confinement, NothingIsWrittenOrMadeOutsideTheGameFolder) {
-    TempDir dir;
-    // This creates the folder "inside", which some of the names below pass through.
-    dir.write("game/inside/.keep", "");
-    dir.write("outside.dat", "mine");
-    const GameFolder folder{(dir / "game").string()};
-    // The first four names aim at the file that is already there, the last two at names that do
-    // not exist yet. Each is tried both as a file to write and as a directory to make.
-    const std::string names[] = {"..\\outside.dat", "inside\\..\\..\\outside.dat", "C:..\\outside.dat",
-                                 (dir / "outside.dat").string(), "..\\new.dat", "..\\newdir"};
-    for (const std::string& name : names) {
-        EXPECT_EQ(failureOf([&] {
-                      RecordFile file = openRecordFile(folder, name, RecordMode::WRITE);
-                      writeRecord(file, {std::string("replaced")});
-                      closeRecordFile(file);
-                  }),
-                  ERR_PATH_NOT_FOUND)
-            << name;
-        EXPECT_EQ(failureOf([&] { makeDosDirectory(folder, name); }), ERR_PATH_NOT_FOUND) << name;
+    for (const Writer& writer : WRITERS) {
+        // A new folder for each writer keeps what one did outside from being blamed on the next.
+        TempDir dir;
+        // This creates the folder "inside", which some of the names below pass through.
+        dir.write("game/inside/.keep", "");
+        dir.write("outside.dat", "mine");
+        const GameFolder folder{(dir / "game").string()};
+        // The first six names aim at the file that is already there, the last three at names that
+        // do not exist yet. The very last would end in the game folder, after climbing out of it.
+        const std::string names[] = {"..\\outside.dat",    "inside\\..\\..\\outside.dat",  "C:..\\outside.dat",
+                                     "C:\\outside.dat",    "\\..\\outside.dat",            (dir / "outside.dat").string(),
+                                     "..\\new.dat",        "..\\newdir",                   "..\\game\\new.dat"};
+        for (const std::string& name : names) {
+            EXPECT_EQ(failureOf([&] { writer.writes(folder, name); }), ERR_PATH_NOT_FOUND)
+                << writer.what << ", " << name;
+            EXPECT_EQ(dir.read("outside.dat"), "mine") << writer.what << ", " << name;
+            // The exact sets of names show that nothing was made beside the game folder or in it.
+            EXPECT_EQ(dir.names(), (std::set<std::string>{"game", "outside.dat"})) << writer.what << ", " << name;
+            EXPECT_EQ(dir.names("game"), (std::set<std::string>{"inside"})) << writer.what << ", " << name;
+        }
     }
-    EXPECT_EQ(dir.read("outside.dat"), "mine");
-    // The exact set of names shows that neither "new.dat" nor "newdir" was made beside the game
-    // folder.
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"game", "outside.dat"}));
-
-    // The counterpart: a name with ".." that ends inside the folder is written, here as "kept.dat"
-    // in the game folder itself.
-    RecordFile kept = openRecordFile(folder, "inside\\..\\kept.dat", RecordMode::WRITE);
-    writeRecord(kept, {std::string("inside")});
-    closeRecordFile(kept);
-    EXPECT_EQ(dir.read("game/kept.dat"), "\"inside\"\r\n");
-}
+}
+
+// The counterpart: a name that ends inside the folder without leaving it is written, made or
+// removed there.
+TEST(Confinement, EveryWriterWorksInsideTheGameFolder) {
+    struct Name {
+        std::string name;
+        std::string place;  // where it leads, from the temporary directory
+    };
+    const Name names[] = {
+        {"inside\\..\\kept.dat", "game/kept.dat"},
+        {"INSIDE\\kept.dat", "game/inside/kept.dat"},
+    };
+    for (const Writer& writer : WRITERS)
+        for (const Name& name : names) {
+            TempDir dir;
+            dir.write("game/inside/.keep", "");
+            if (writer.needsFile) dir.write(name.place, "old");
+            const GameFolder folder{(dir / "game").string()};
+            EXPECT_EQ(failureOf([&] { writer.writes(folder, name.name); }), "") << writer.what << ", " << name.name;
+            EXPECT_EQ(whatIsAt(dir, name.place), writer.leaves) << writer.what << ", " << name.name;
+        }
+}
